The TestCA tests only cover leaves issued directly by a root CA with the default validity. TestCA also promises intermediate CAs, a chain file for servers to send, and a validity period chosen by the caller, and none of these is checked. Please cover them. A leaf of an intermediate should verify under the root only together with its chain, and curl should reach a server that sends that chain. Expired and not-yet-valid leaves should be refused for exactly that reason. Other tests build on these certificates, so a fault here would mislead them.

The tests today exercise the simplest shape of TestCA: a root that signs a leaf directly, with whatever validity issue() uses by default. The class offers more than that. Its constructor takes an optional parent and then acts as an intermediate CA, each Leaf has a chainFile with the certificate followed by the intermediates that issued it, and issue() accepts a Validity. A mistake in any of these would pass this suite and surface later in some unrelated TLS test, where it is much harder to trace.

The existing helper cannot express the new cases. verifies() passes nullptr as the last argument of X509_STORE_CTX_init, which is the place for untrusted certificates that may complete a path. If a leaf was signed by an intermediate and the store holds only the root, OpenSSL has no way to find the issuer. The helper can therefore show that such a leaf fails on its own, but it cannot show that the leaf succeeds once its chain is supplied.

The second limit is the bool result. verifies() reduces everything to X509_verify_cert returning 1 or not. For an expired leaf, false is the expected answer, but false is also what a wrong name, a missing issuer or an unparsable PEM produces. A test that only expects false from an expired certificate would still pass if the certificate were broken in some other way, so it would say little about Validity.

I therefore turn the helper into verifyError(), which returns an OpenSSL X509_V_* code and takes an optional stack of untrusted certificates. The table in CertificatesVerifyForTheirNamesOnly compares that code with X509_V_OK and keeps its want column as it is, so each row still demands the same success or failure. I do not pin a reason for the row with the other CA, because the code there probably depends on the subject names and key identifiers that TestCA writes into its certificates, and the declaration promises nothing about those.

Two failure paths need care when a bool becomes a code. A PEM that does not parse returns false today, so it must map to a value other than X509_V_OK, and X509_V_ERR_UNSPECIFIED says that honestly. X509_verify_cert may also return 0 or a negative value, and in principle the context could then still hold X509_V_OK. Returning that would turn a failure into a success, so I replace it with X509_V_ERR_UNSPECIFIED in that case too.

For the chain I read the file that Leaf names rather than rebuild a chain from intermediate.caPem(). A server is handed the file, so the file is what has to be right. readChain() calls PEM_read_bio_X509 until it returns null. That last call fails by design and leaves an entry in OpenSSL's per-thread error queue. I clear the queue afterwards, because later TLS work on the same thread may consult it and mistake the stale entry for its own error.

Ownership is simple but worth settling. The stack owns the certificates pushed into it, so its deleter has to be sk_X509_pop_free with X509_free, not a plain free of the stack. verifyError() only borrows the stack through a raw pointer, while the test holds the ChainPtr for longer than the call. If the file cannot be opened, readChain() returns an empty stack, and the assertion on the number of certificates then fails cleanly.

The whole file, including the leaf, goes in as untrusted certificates. That matches what a TLS client receives from a server, and OpenSSL treats the stack only as candidates for building the path. Putting the intermediate into the X509_STORE would also make verification succeed, but it would be the wrong test: the store is the trust side, and the point is that the client trusts the root alone.

Consider a leaf for idp.localhost issued by an intermediate under the shared root. With the present helper, the root's PEM and this leaf give false, and there is no argument that could change the answer. With verifyError(), the same call without a chain still gives something other than X509_V_OK, and the call with the stack from chainFile gives X509_V_OK. Asking for localhost with the same stack gives X509_V_ERR_HOSTNAME_MISMATCH, which shows that the path was built and only the name was wrong.

I also check the chain against an unrelated CA, where it must not verify. This guards the helper as much as TestCA: if the untrusted stack were ever treated as trusted, that expectation would fail. The contents of the file are pinned as well, with exactly two certificates, the leaf first and the intermediate second. For a leaf of the root itself, the chain file must contain that one certificate, as the declaration says it is the same as certFile.

For validity I issue three leaves for localhost. One runs from an hour ago to an hour ahead, one ended an hour ago, and one starts in an hour. As a bool, the last two are both just false. As codes, they are X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, so swapped or ignored bounds become visible. Margins of a whole hour keep a slow machine from changing the outcome, and no test has to sleep. I considered moving the verification time instead, but then the CA's own validity would come into play, and I would have to assume something about it.

The verifier alone does not prove that a real server can use chainFile, so the loopback test needs a counterpart. Its body already does everything required: it starts the server, calls curl with only the test CA in CAINFO, stops, joins and then asserts. Copying all of that for a second certificate would duplicate the delicate ordering around the thread. I make the body a void function, expectServes(), that takes the certificate, key and CA files. It has to return void because ASSERT_TRUE and its relatives return from the enclosing function.

IssuedLeafServesAnotherLoopbackServer then calls it with the same leaf as before, and a second test passes the intermediate leaf's chainFile together with the root's caFile(). The CA file has to be a parameter, so that the test states plainly that curl trusts the root and not the intermediate. This relies on httplib loading a whole chain from the certificate path rather than only the first certificate, which I believe it does. The intermediate object stays in scope for the whole call, which matters because its temporary directory disappears with it.

I leave out an intermediate below another intermediate. Whether that verifies depends on any path length constraint in the CA certificates, and the declaration does not settle it, so an expectation there would be a guess. Everything asserted here follows from what TestCA states about itself. The comment at the top also has to change, since it names verifies() and describes only names and addresses.

@@ -1,18 +1,20 @@
 /*
  * Tests TestCA in two ways: its certificates are checked with OpenSSL's own verifier against one
- * CA for given names and addresses, and an issued leaf serves a loopback httplib TLS server that
- * curl reaches while trusting only the CA file. verifies() builds a store holding just the given
- * CA, so any other trust root never comes into play.
+ * CA for given names, addresses, chains and validity periods, and issued leaves serve a loopback
+ * httplib TLS server that curl reaches while trusting only the CA file. verifyError() builds a
+ * store holding just the given CA, so any other trust root never comes into play.
  */
 #include "testing/testca.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -29,19 +31,37 @@
   return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
 }
 
-// Whether leaf verifies as a TLS server certificate for host (a DNS name or
-// an IP address) under the given CA alone.
-bool verifies(const std::string& caPem, const std::string& leafPem, const std::string& host,
-              bool isIp) {
+struct ChainFree {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
+// The certificates of a PEM file in file order; empty when it cannot be read or holds none.
+ChainPtr readChain(const std::string& path) {
+  ChainPtr chain(sk_X509_new_null());
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), BIO_free);
+  if (!bio) return chain;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    sk_X509_push(chain.get(), cert);
+  }
+  ERR_clear_error();  // the read past the last certificate leaves an error queued
+  return chain;
+}
+
+// Verifies leaf as a TLS server certificate for host (a DNS name or an IP
+// address) under the given CA alone and returns an X509_V_* code. The
+// untrusted certificates may complete the path but add no trust.
+int verifyError(const std::string& caPem, const std::string& leafPem, const std::string& host,
+                bool isIp, STACK_OF(X509)* untrusted = nullptr) {
   CertPtr ca = parse(caPem), leaf = parse(leafPem);
-  // A PEM that does not parse counts as a failed verification rather than an error.
-  if (!ca || !leaf) return false;
+  // A PEM that does not parse counts as a failed verification.
+  if (!ca || !leaf) return X509_V_ERR_UNSPECIFIED;
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   // The store holds this CA alone, so a leaf of another CA has no path to a trusted root.
   X509_STORE_add_cert(store.get(), ca.get());
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       X509_STORE_CTX_free);
-  X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr);
+  X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   // Also checks the leaf's key usage and extended key usage for a TLS server.
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
@@ -53,7 +73,10 @@
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
   }
   // Returns 1 only on success; 0 and negative values both mean failure.
-  return X509_verify_cert(ctx.get()) == 1;
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  int error = X509_STORE_CTX_get_error(ctx.get());
+  // A failure must not read as success, even one without a recorded reason.
+  return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
 TEST(TestCA, CertificatesVerifyForTheirNamesOnly) {
@@ -81,10 +104,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verifies(c.caPem, c.leaf.certPem, c.host, c.isIp), c.want);
+    EXPECT_EQ(verifyError(c.caPem, c.leaf.certPem, c.host, c.isIp) == X509_V_OK, c.want);
   }
   // Each issue writes its own files rather than reusing one name.
   EXPECT_NE(idp.certFile, v6.certFile);
+}
+
+TEST(TestCA, IntermediateLeafVerifiesOnlyWithItsChain) {
+  const TestCA& root = TestCA::shared();
+  TestCA intermediate(&root);
+  TestCA other;
+  const std::string host = "idp.localhost";
+  Leaf leaf = intermediate.issue({host});
+
+  // The leaf comes first, then its issuer; the root is left to the client.
+  ChainPtr chain = readChain(leaf.chainFile);
+  ASSERT_EQ(sk_X509_num(chain.get()), 2);
+  EXPECT_EQ(X509_cmp(sk_X509_value(chain.get(), 0), parse(leaf.certPem).get()), 0);
+  EXPECT_EQ(X509_cmp(sk_X509_value(chain.get(), 1), parse(intermediate.caPem()).get()), 0);
+
+  EXPECT_NE(verifyError(root.caPem(), leaf.certPem, host, false), X509_V_OK);
+  EXPECT_EQ(verifyError(root.caPem(), leaf.certPem, host, false, chain.get()), X509_V_OK);
+  EXPECT_EQ(verifyError(root.caPem(), leaf.certPem, "localhost", false, chain.get()),
+            X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_NE(verifyError(other.caPem(), leaf.certPem, host, false, chain.get()), X509_V_OK);
+
+  // A leaf of the root needs no intermediates, so its chain is the leaf alone.
+  Leaf direct = root.issue({host});
+  ChainPtr alone = readChain(direct.chainFile);
+  ASSERT_EQ(sk_X509_num(alone.get()), 1);
+  EXPECT_EQ(X509_cmp(sk_X509_value(alone.get(), 0), parse(direct.certPem).get()), 0);
+}
+
+TEST(TestCA, LeafVerifiesOnlyWithinItsValidity) {
+  using std::chrono::hours;
+  const TestCA& ca = TestCA::shared();
+  Leaf current = ca.issue({"localhost"}, {}, {hours(-1), hours(1)});
+  Leaf expired = ca.issue({"localhost"}, {}, {hours(-2), hours(-1)});
+  Leaf future = ca.issue({"localhost"}, {}, {hours(1), hours(2)});
+  EXPECT_EQ(verifyError(ca.caPem(), current.certPem, "localhost", false), X509_V_OK);
+  EXPECT_EQ(verifyError(ca.caPem(), expired.certPem, "localhost", false),
+            X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(verifyError(ca.caPem(), future.certPem, "localhost", false),
+            X509_V_ERR_CERT_NOT_YET_VALID);
 }
 
 // curl aborts the transfer with a write error if this returns anything but size * n.
@@ -93,10 +155,11 @@
   return size * n;
 }
 
-TEST(TestCA, IssuedLeafServesAnotherLoopbackServer) {
-  const TestCA& ca = TestCA::shared();
-  Leaf leaf = ca.issue({"localhost"}, {"127.0.0.1"});
-  httplib::SSLServer server(leaf.certFile.c_str(), leaf.keyFile.c_str());
+// Starts a loopback server with the given files and expects curl, trusting only caFile, to read
+// its reply.
+void expectServes(const std::string& certFile, const std::string& keyFile,
+                  const std::string& caFile) {
+  httplib::SSLServer server(certFile.c_str(), keyFile.c_str());
   ASSERT_TRUE(server.is_valid());
   server.Get("/.well-known/openid-configuration",
              [](const httplib::Request&, httplib::Response& res) {
@@ -113,7 +176,7 @@
   std::string url =
       "https://localhost:" + std::to_string(port) + "/.well-known/openid-configuration";
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca.caFile().c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
   // With no CA directory, only the test CA in CAINFO is trusted.
   curl_easy_setopt(curl.get(), CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendReply);
@@ -129,5 +192,18 @@
   EXPECT_EQ(body, "{}");
 }
 
+TEST(TestCA, IssuedLeafServesAnotherLoopbackServer) {
+  const TestCA& ca = TestCA::shared();
+  Leaf leaf = ca.issue({"localhost"}, {"127.0.0.1"});
+  expectServes(leaf.certFile, leaf.keyFile, ca.caFile());
+}
+
+TEST(TestCA, IntermediateLeafServesWithItsChain) {
+  const TestCA& root = TestCA::shared();
+  TestCA intermediate(&root);
+  Leaf leaf = intermediate.issue({"localhost"}, {"127.0.0.1"});
+  expectServes(leaf.chainFile, leaf.keyFile, root.caFile());
+}
+
 }  // namespace
 }  // namespace testkit
